With the FrameCounter option on, the speech line starts with the frame rate only when it is rendered with an 8-bit font. A player whose speech line is rendered in Unicode turns the option on and sees no rate at all, so the option seems not to work. The Unicode line should start with the same frame rate text, in the same format, and the rate should stay meaningful when the line changes between the two kinds of font. With the option off, both kinds of line should look as they do today.

SetText asks g_clientConfig.frameCounter and, when it is set, reads platform::Ticks(), works out a rate from the time since g_previousLineTick, and puts the formatted prefix before the text. SetUnicodeText has nothing of the kind: it takes the text pointer, or an empty literal for a null pointer, and goes straight on to choosing the font. The option therefore has an effect on one of the two renderings only, and nothing tells the user why the rate is missing from the other. The file gives no reason for the difference, and the speech entry creates and updates this gump in both forms, so both are in real use.

Two renderings with the option on show the gap. Say the first happens at tick 1000 and the second at tick 1016, with the text "hello". In SetText the elapsed time is 16, the rate is 1000 / 16 = 62 in integer arithmetic, and the line becomes " 62 fps hello", with a leading space from the %3u width. In SetUnicodeText the same ticks give just "hello", and g_previousLineTick is not touched either. After the change both setters produce " 62 fps hello".

I could copy the block into SetUnicodeText, but then the format, the division guard and the tick handling would exist twice and could drift apart. I prefer to move the block into one function in the anonymous namespace that returns the prefix, and have both setters call it. It returns an empty string when the option is off, so neither setter needs its own test of the option, and the clock is still read only when the option is on.

The next question is whether the two kinds of rendering share one previous tick. I think they should. The number describes how often the speech line is rendered, whichever font is used. With a separate tick for each kind, the first Unicode line after a long run of 8-bit lines would be measured against a Unicode line from long ago and would show 0. With the shared g_previousLineTick it is measured against the rendering just before it. The comment on that variable speaks of 8-bit renderings, so it has to change with the behaviour.

The prefix is narrow and the Unicode line needs UTF-16 units. It holds only digits, spaces and the letters "fps", all of them ASCII, so constructing a std::u16string from its characters gives the right units, and a second format string is not needed. The typed text is then appended if the pointer is not null. The result is a local string that lives until the end of the method. I keep the name line as a pointer to its contents, so whatever measures and draws line gets the full text with the prefix, and the frame is sized for it.

The edge cases follow from the arithmetic that is already there. Two renderings in the same tick give "  0 fps " and no division by zero, and unsigned subtraction still survives a wrap of the tick counter. The highest rate is 1000, from an elapsed time of 1, and "1000 fps " with its terminator fits easily in the 16-byte buffer. A null text with the option on now gives a Unicode line holding just the prefix, as the 8-bit setter already does. With the option off the prefix is empty, so the content of each line is what it is today.

The comment at the top of the file lists the steps both setters share, and the frame rate belongs in that list once it applies to both. The class comment in the header mentions the rate for 8-bit renderings only. It stays true as far as it goes, but it deserves a wider wording when that header is next touched.

A test can install a manual clock through platform::SetTickSource, turn the option on and render two Unicode lines 16 ticks apart. The width of the gump after the second should match that of the same text with " 62 fps " typed in front and the option off. A second case should render an 8-bit line and then a Unicode line, to pin the shared tick. A third should confirm that with the option off the width depends on the text alone.

@@ -1,7 +1,8 @@
 /*
  * Renders one line of text into the gump's single frame, with either an 8-bit or a Unicode font.
- * Both setters follow the same order: measure the text, place the gump so that its foot meets the
- * game area's, make a frame of that size through PrepareFrame, then draw into its pixels. The
+ * Both setters follow the same order: start the line with the frame rate when the FrameCounter
+ * option is on, measure the text, place the gump so that its foot meets the game area's, make a
+ * frame of that size through PrepareFrame, then draw into its pixels. The
  * constructors set the frame count and add the gump to the list before they call a setter. The
  * mouse handlers only clear the capture.
  */
@@ -27,10 +28,27 @@
 namespace
 {
 
-// The tick of the previous 8-bit rendering, for the frame rate.
+// The tick of the previous rendering, 8-bit or Unicode, for the frame rate.
 uint32_t g_previousLineTick = 0;
 
 constexpr uint16_t kOutlineColour = 1;
+
+// What a line starts with: the frame rate while the FrameCounter option is on, else nothing. Each
+// call with the option on counts as one rendering, so a setter calls it once.
+std::string TakeFrameRatePrefix()
+{
+    if (!g_clientConfig.frameCounter)
+        return {};
+    const uint32_t now = platform::Ticks();
+    // Unsigned subtraction stays right when the tick counter wraps. Two renderings in the same
+    // tick give 0 instead of a division by zero; 16 ms apart gives 1000 / 16 = 62.
+    const uint32_t elapsed = now - g_previousLineTick;
+    const uint32_t rate = elapsed == 0 ? 0 : 1000 / elapsed;
+    g_previousLineTick = now;
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%3u fps ", rate);
+    return prefix;
+}
 
 } // namespace
 
@@ -73,19 +91,7 @@
 void CSpeechLineGump::SetText(const char* text, uint16_t hue, uint16_t font)
 {
     BringToFront(1);
-    std::string line = text != nullptr ? text : "";
-    if (g_clientConfig.frameCounter)
-    {
-        const uint32_t now = platform::Ticks();
-        // Unsigned subtraction stays right when the tick counter wraps. Two renderings in the same
-        // tick give 0 instead of a division by zero; 16 ms apart gives 1000 / 16 = 62.
-        const uint32_t elapsed = now - g_previousLineTick;
-        const uint32_t rate = elapsed == 0 ? 0 : 1000 / elapsed;
-        g_previousLineTick = now;
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%3u fps ", rate);
-        line = prefix + line;
-    }
+    const std::string line = TakeFrameRatePrefix() + (text != nullptr ? text : "");
     // The previous size, at least 2 by 1, stands in when the font is not loaded or the measuring
     // fails.
     int32_t width = std::max(m_width, 2);
@@ -112,7 +118,12 @@
 void CSpeechLineGump::SetUnicodeText(const char16_t* text, uint16_t hue, uint16_t)
 {
     BringToFront(1);
-    const char16_t* const line = text != nullptr ? text : u"";
+    const std::string prefix = TakeFrameRatePrefix();
+    // The prefix is plain ASCII, so each of its characters becomes the UTF-16 unit of the same value.
+    std::u16string shown(prefix.begin(), prefix.end());
+    if (text != nullptr)
+        shown += text;
+    const char16_t* const line = shown.c_str();
     // The font comes from the option, not from the unnamed font argument. The scope object lives
     // to the end of the method, so measuring and drawing fall under the same choice.
     const CUnicodeFontScope font(GetFontOption(u"BarkFontNumber"));
